The feedback list test checks the TAMAMLANDI column only against values written straight into GORUS_ONERILERI. It does not show that marking an entry through the administration reaches the list the editing panel reads.

Please cover setFeedbackDone in these tests. An entry can be marked done or pending, whichever state it had before, and the listed neighbours must keep theirs. An id that names no entry must be refused with the database unchanged. A demo entry marked done must still be done after the demo lists are seeded again. The existing feedback checks must stay as strict as they are.

The feedbackList test inserts three rows into GORUS_ONERILERI with TAMAMLANDI set to 0, 1 and 0, and then reads them back through sp_GORUSONERISORGULA. That proves the procedure translates a stored value into the text "False" or "True". It says nothing about how the value changes during the life of an entry, because the test itself writes each value and never alters one.

CentralAdmin has an operation for that change: setFeedbackDone takes an id and a flag that defaults to true, and its contract says an unknown id is refused. The opening comment of this file describes the administration's part as recording persons and requests, so marking feedback is absent from the stated scope. Another test program may already exercise the operation on its own, which still has to be checked. Even so, this is the natural place to check it against the reply that the workspace receives.

The most useful check goes in through the administration and comes out through the procedure. I could query TAMAMLANDI with a direct SELECT, but that would pass even if the list showed something else. Reading the list also gives me the entry's ID in the form a user of the list would have it, so the test does not have to assume how the table numbers its rows.

A single entry would be too weak as a fixture. If the operation updated the whole table by mistake, a list of one row would look correct. I therefore want three entries, with the middle one as the target and its neighbours carrying the opposite of the requested mark. A mark that lands on a neighbour, or on all rows, then changes a value that the comparison covers.

Take the case where a pending entry is marked done. The three rows start with TAMAMLANDI at 0, 0 and 0, and the list must afterwards read "False", "True", "False". An operation that did nothing would leave three times "False", and one without a condition on the id would give three times "True". In the present feedbackList the sequence is also "False", "True", "False", but there it only repeats the inserted 0, 1 and 0.

The flag has two values and so does the earlier state, which makes four combinations. Marking a done entry done, or a pending one pending, is worth including because the contract refuses only an unknown id. A repeated mark should therefore succeed and leave the entry as requested. Four data rows cover this without repeating the body. I also compare BILGI, ACIKLAMA, OLUSTURMA_TARIHI and TIP, so that a mark which disturbs the rest of an entry is noticed.

The rows need distinct dates. The current expectations list the entries by rising date, and the IDs rise with them, so I keep both orders in agreement: the new entries are dated 2024-05-10, 2024-05-11 and 2024-05-12 and are inserted in that sequence. OLUSTURAN_KULLANICI can stay null, as it already does in the third row of feedbackList, so the new cases need no operators.

More tests now need feedback rows, and copying the INSERT statement into each of them would be awkward. I move it into a small static helper that takes the bound values, and feedbackList uses the same helper. Its three sets of values stay exactly as they are, including the empty texts and the null operator and TIP, and so do its expectations. A second helper reads the ID of a given row from a reply, because three tests need one.

For the refusal I add one entry, take its ID from the list and use that number plus one. With a single row in the table, that id names nothing. I try both flag values, since a refusal that worked only for marking done would be half a check. The CentralAdmin contract promises that a refusal raises AppError and changes nothing, so I compare the database bytes from before and after. I take the first copy after the list call, so that only the refused operations lie between the two.

I do not pin the wording of that refusal. The header gives the behaviour but not the text, and a guessed Turkish message would make the test depend on an assumption. Requiring an AppError with a non-empty message is what I can justify. If the text is later considered part of the contract, it can be added once its exact form has been confirmed.

The demo deserves its own step, because there two operations meet. seedDemoLists promises to leave a list that already holds rows as it is, and the current loop tests this only with untouched demo rows. At the end of the loop the feedback entries read "False", "True", "True". I mark the first one done, relying on the default flag, seed again and expect "True" three times. A seeding that rewrote its entries would bring back the initial "False", and one that appended them would give more than three rows. The loop itself stays unchanged, since both of its rounds must still see the original demo state.

Nothing in the program has to change for this, and the comment at the top gains the marking of feedback, so the stated scope stays true. Together the cases pin down the four state changes, the isolation of the neighbouring entries, the refusal without side effects and the survival of a mark across seeding. I considered inserting the entries through seedDemoLists everywhere to save the helper, but then the general cases would depend on the demo's content, and a new demo entry would break tests that have nothing to do with the demo.

@@ -1,7 +1,7 @@
 // The procedures behind the workspace's editing panel, called through the embedded service as the
 // workspace sends them: the change requests of a group, the persons who may ask for changes, the
-// feedback list and the transferred physicians; recording persons and requests through the
-// administration, and the demo's lists.
+// feedback list and the transferred physicians; recording persons and requests and marking
+// feedback done through the administration, and the demo's lists.
 #include "AppError.h"
 #include "CatalogueFiles.h"
 #include "CentralFixture.h"
@@ -104,6 +104,20 @@
         r.requester = requester;
         r.description = description;
         return r;
+    }
+
+    // Adds a feedback entry with the given values of feedbackFields, from BILGI on.
+    static void addFeedback(const CentralFixture &f, const QVariantList &values) {
+        sqliteCalistir(f.databasePath(),
+                       {QStringLiteral("INSERT INTO GORUS_ONERILERI (BILGI, ACIKLAMA, "
+                                       "OLUSTURMA_TARIHI, OLUSTURAN_KULLANICI, TAMAMLANDI, TIP) "
+                                       "VALUES (?, ?, ?, ?, ?, ?)")},
+                       values);
+    }
+
+    // The ID in row `row` of a feedback list.
+    static qint64 feedbackId(const QString &reply, int row) {
+        return CentralFixture::rows(reply).at(row).toObject().value("ID").toString().toLongLong();
     }
 
 private slots:
@@ -197,17 +211,11 @@
         CentralFixture f;
         f.addOperators();
         QCOMPARE(f.call(QStringLiteral("EXEC AKTARIM.dbo.sp_GORUSONERISORGULA")), emptyReply);
-        const QString insert = QStringLiteral(
-            "INSERT INTO GORUS_ONERILERI (BILGI, ACIKLAMA, OLUSTURMA_TARIHI, OLUSTURAN_KULLANICI, "
-            "TAMAMLANDI, TIP) VALUES (?, ?, ?, ?, ?, ?)");
-        sqliteCalistir(f.databasePath(), {insert},
-                       {QStringLiteral("Kalan süre"), QStringLiteral("Gösterilsin."),
+        addFeedback(f, {QStringLiteral("Kalan süre"), QStringLiteral("Gösterilsin."),
                         QStringLiteral("2024-05-17 14:03:09"), f.ayseId(), 0, 1});
-        sqliteCalistir(f.databasePath(), {insert},
-                       {QStringLiteral("Renkler"), QStringLiteral("Daha belirgin."),
+        addFeedback(f, {QStringLiteral("Renkler"), QStringLiteral("Daha belirgin."),
                         QStringLiteral("2024-05-18 09:00:00"), 1000, 1, 0});
-        sqliteCalistir(f.databasePath(), {insert},
-                       {QStringLiteral(""), QStringLiteral(""),
+        addFeedback(f, {QStringLiteral(""), QStringLiteral(""),
                         QStringLiteral("2024-05-19 10:00:00"), QVariant(), 0, QVariant()});
         const QString reply = f.call(QStringLiteral("EXEC AKTARIM.dbo.sp_GORUSONERISORGULA"));
         QVERIFY(everyRowHolds(reply, feedbackFields));
@@ -222,6 +230,37 @@
         const QJsonArray rows = CentralFixture::rows(reply);
         QVERIFY(rows.at(0).toObject().value("ID").toString().toLongLong() <
                 rows.at(1).toObject().value("ID").toString().toLongLong());
+    }
+
+    // A mark given through the administration shows in the list, on its own entry only.
+    void feedbackDone_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("pending, marked done") << 0 << true;
+        QTest::newRow("done, marked pending") << 1 << false;
+        QTest::newRow("pending, marked pending") << 0 << false;
+        QTest::newRow("done, marked done") << 1 << true;
+    }
+    void feedbackDone() {
+        QFETCH(int, before);
+        QFETCH(bool, done);
+        CentralFixture f;
+        // The neighbours hold the opposite mark, so a change of theirs would show.
+        const int other = done ? 0 : 1;
+        for (int i = 0; i < 3; ++i)
+            addFeedback(f, {QStringLiteral("Öneri %1").arg(i), QStringLiteral("Açıklama"),
+                            QStringLiteral("2024-05-1%1 10:00:00").arg(i), QVariant(),
+                            i == 1 ? before : other, 1});
+        const QString list = QStringLiteral("EXEC AKTARIM.dbo.sp_GORUSONERISORGULA");
+        f.admin().setFeedbackDone(feedbackId(f.call(list), 1), done);
+        const QString mark = done ? "True" : "False";
+        const QString otherMark = done ? "False" : "True";
+        QCOMPARE(CentralFixture::values(f.call(list), {"BILGI", "ACIKLAMA", "OLUSTURMA_TARIHI",
+                                                       "TAMAMLANDI", "TIP"}),
+                 (QStringList{
+                     QStringLiteral("Öneri 0|Açıklama|2024-05-10 10:00:00|%1|1").arg(otherMark),
+                     QStringLiteral("Öneri 1|Açıklama|2024-05-11 10:00:00|%1|1").arg(mark),
+                     QStringLiteral("Öneri 2|Açıklama|2024-05-12 10:00:00|%1|1").arg(otherMark)}));
     }
 
     void physicianList() {
@@ -287,6 +326,24 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         QCOMPARE(c->f.databaseBytes(), before);
+    }
+
+    void unknownFeedbackIsRefused() {
+        CentralFixture f;
+        addFeedback(f, {QStringLiteral("Öneri"), QStringLiteral("Açıklama"),
+                        QStringLiteral("2024-05-17 14:03:09"), QVariant(), 0, 1});
+        const qint64 id =
+            feedbackId(f.call(QStringLiteral("EXEC AKTARIM.dbo.sp_GORUSONERISORGULA")), 0);
+        const QByteArray before = f.databaseBytes();
+        for (const bool done : {true, false}) {
+            try {
+                f.admin().setFeedbackDone(id + 1, done);
+                QFAIL("hata bekleniyordu");
+            } catch (const AppError &e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+        }
+        QCOMPARE(f.databaseBytes(), before);
     }
 
     void requesterRefusals_data() {
@@ -353,6 +410,12 @@
                          {"Duzenleme_IsteyenImg", "Duzenleme_Isteyen", "Duzenleme_Yapan"}),
                      QStringList{"1|Mehmet Kaya|Ayşe Yılmaz"});
         }
+        // An entry marked done stays done when the lists are seeded again.
+        const QString list = QStringLiteral("sp_GORUSONERISORGULA");
+        CentralAdmin(demo).setFeedbackDone(feedbackId(call(list), 0));
+        CentralAdmin(demo).seedDemoLists();
+        QCOMPARE(CentralFixture::values(call(list), {"TAMAMLANDI"}),
+                 (QStringList{"True", "True", "True"}));
     }
 
     // Without the demo firm and operator only the lists that need neither are filled.
